The `load-answer` tests repeat themselves. The start of the command line, with the home directory and the command name, is spelled out in `Load` and again in `NeedsTheAnswerFile`. `TakesTheAnswerAndListsWhatItRefuses` also writes the same pair of checks, exit code and expected text, twice.

Please have the command line and that pair of checks each stated once, so that a change to either is made in one place. Every run and expectation stays as it is. The failure wording may change, but a failure should still tell which expectation is broken, show the program's output and point at the line in the test.

`Load` passes `RunCli` the list `--home`, `home_.Path()`, `load-answer` and the path of `opl_2778_0313.dbf`. `NeedsTheAnswerFile` needs the same command with a different number of files, so it builds its own `args` vector with the same three leading elements and appends `files`. If the way these tests address the program directory changes, both places have to follow, and nothing ties them together. The cause is that `Load` takes no arguments and hides the one part that varies, the list of files.

The second repetition is in `TakesTheAnswerAndListsWhatItRefuses`. After each `Load` it compares `run.exitCode`, searches `run.output` for a text, and streams `run.output` into both assertions by hand. Only the expected code and the expected text differ between the two rounds. The shared `run` variable is also reassigned halfway through, so a reader has to keep track of which run a given assertion is about.

For the command line I add a fixture method, `LoadFiles`, that takes the file arguments and builds the whole list. `Load` becomes a call to it with the one case file, and the wrong-usage test calls it directly with `files`. I considered giving `Load` a parameter with a default instead, but the default would have to be the case file while an empty list must mean that no file is passed. Two names keep those meanings apart, and `Load()` still stands for the single case file.

For the checks I choose a static function, `Ended`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing `EXPECT_EQ` and `EXPECT_NE` would be shorter, but GoogleTest would then report the line inside the helper for both rounds. With an assertion result, the reported line is the one in the test, which tells the refused answer from the accepted one. `<gtest/gtest.h>` already supplies this type, so no new include is needed.

Folding two assertions into one must not lose information. Today a wrong exit code and a missing text are two separate non-fatal failures. `Ended` therefore evaluates both conditions before it decides, and its failure message names the exit code only if it differs and the text only if it is absent, then appends the whole output. If both are wrong, the single failure states both. The wording differs from what the two macros print now, which is acceptable because it matters only to someone reading a failed test.

Take the first round, where the last day is 10 March 2013. The present lines expect exit code 1 and the line saying that record 17 is not found, and the new call expects exactly that code and that text, including the leading spaces and the trailing newline. Suppose the program returned 0 there and still printed the line. Today only the `EXPECT_EQ` fails, while the new message says that the exit code is 0 and 1 is expected, does not mention the text, and shows the output.

For wrong usage, an empty `files` gives the three arguments `--home`, the path and `load-answer`, both now and through `LoadFiles`. With `a.dbf` and `b.dbf` the list has five elements in the same order as today. Both runs still have to give exit code 2. I leave that check as a plain `EXPECT_EQ`, because this test expects no particular text, and passing a placeholder to `Ended` would suggest a check that is not made.

No new test case is needed, since the two existing tests go through both helpers. What they pin down has to remain the same: code 1 with the refusal line, code 0 with the success text once the last day is 9 March, and code 2 for no file and for two files. The order matters in the first test, because the second `Answer` has to be written before the second run. `Load()` is evaluated as an argument of `Ended`, after the preceding `Answer` statement has finished, so each run still sees the files just written.

@@ -68,8 +68,32 @@
     answer.nId = 17;
     test::WriteAnswerCaseFile(incoming_.File("opl_2778_0313.dbf"), {answer});
   }
-  test::CliResult Load() {
-    return RunCli({"--home", home_.Path(), "load-answer", incoming_.File("opl_2778_0313.dbf")});
+
+  // Runs `load-answer` on the fund's program directory with `files` as its file arguments.
+  test::CliResult LoadFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"--home", home_.Path(), "load-answer"};
+    args.insert(args.end(), files.begin(), files.end());
+    return RunCli(args);
+  }
+  test::CliResult Load() { return LoadFiles({incoming_.File("opl_2778_0313.dbf")}); }
+
+  // Whether `run` ended with `exitCode` and printed `text`. A failure names what is off and shows
+  // the whole output.
+  static ::testing::AssertionResult Ended(const test::CliResult& run, int exitCode, const std::string& text) {
+    const bool codeMatches = run.exitCode == exitCode;
+    const bool textFound = run.output.find(text) != std::string::npos;
+    if (codeMatches && textFound) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!codeMatches) {
+      failure << "exit code is " << run.exitCode << ", expected " << exitCode << "\n";
+    }
+    if (!textFound) {
+      failure << "the output lacks \"" << text << "\"\n";
+    }
+    failure << "the output:\n" << run.output;
+    return failure;
   }
 
   test::TestProgramDir home_;
@@ -79,25 +103,18 @@
 
 TEST_F(LoadAnswerCommand, TakesTheAnswerAndListsWhatItRefuses) {
   Answer(D(2013, 3, 10));  // a day later than the stay: found nowhere
-  test::CliResult run = Load();
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("   - запись с номером 17 не найдена в реестрах мед.помощи\n"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Ended(Load(), 1, "   - запись с номером 17 не найдена в реестрах мед.помощи\n"));
 
   // Writing again replaces both files, now with the stay's own last day, so the same case is
   // found.
   Answer(D(2013, 3, 9));
-  run = Load();
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Успешно загружено!"), std::string::npos) << run.output;
+  EXPECT_TRUE(Ended(Load(), 0, "Успешно загружено!"));
 }
 
 TEST_F(LoadAnswerCommand, NeedsTheAnswerFile) {
   // Both no file and two files give exit code 2.
   for (const std::vector<std::string>& files : {std::vector<std::string>{}, {"a.dbf", "b.dbf"}}) {
-    std::vector<std::string> args = {"--home", home_.Path(), "load-answer"};
-    args.insert(args.end(), files.begin(), files.end());
-    const test::CliResult run = RunCli(args);
+    const test::CliResult run = LoadFiles(files);
     EXPECT_EQ(run.exitCode, 2) << run.output;
   }
 }
